The device call audio test is careless about how it gathers sound at both ends. The phone looks for RTP once after each step's answers, so a packet that comes slightly later delays the phone's reply, or is never counted if it follows the last step. Datagrams and capture answers are assumed to be long enough, so a short one breaks the test instead of failing a check. The capture side also never checks how much audio it measured. Late packets should be counted, and short or missing blocks should show up as clear failures, with today's tone checks kept.

The test drives 60 steps. In each one the host sends a block of its tone, asks for a captured block, and the phone then reads whatever RTP has arrived. At the end it measures the 1000 Hz tone the phone heard and the 700 Hz tone the host captured. The measurements themselves are sound; the weak part is the code that collects the samples for them.

The first problem is timing. After WaitAnswers returns, the phone reads its socket with MSG_DONTWAIT until nothing is left. The answers and the RTP packet are separate outputs of the device, and the wait covers only the answers. If the packet arrives a moment later, this pass misses it. In the first step that leaves session_port at 0, so the phone sends nothing back. After the last step there is no further pass at all, so a late packet is lost to heard.

The second problem is length. The phone computes static_cast<size_t>(got) - 12 for every datagram with got above 0. A datagram of 8 bytes therefore gives a huge unsigned number instead of minus 4, and FromL16 is asked for an absurd amount of samples. A datagram of 0 bytes is treated like an empty socket and ends the pass, although others may be queued behind it. Neither should happen with a correct device, but a test has to report that kind of defect rather than trip over it.

The capture side has the same habit. It copies 2 * n bytes, which is 320 for n = 160, out of a.data without looking at its size. If an answer on endpoint 2 carried only 100 bytes, the copy would run 220 bytes past them and the tone would be measured over whatever lies there. With the new lines the same answer adds no samples, raises too_short to 1, and the expectation on too_short fails with that number.

There is also a silent gap in what is measured. The loop takes the last 40 answers, keeps those on endpoint 2, and goes straight to frequency and level. Both are averages, so they say nothing about quantity. If only five of the blocks were there, captured would hold 800 samples, and a clean 700 Hz tone in them could still satisfy both checks. Now the size has to be kMeasuredSteps * n, so 3200 samples are required and 800 fail.

That count follows from the loop. Every step injects one request per endpoint and waits until both are answered before the next step starts, so the last 20 steps own the last 40 answers, half of them on endpoint 2. This only holds if each request is answered exactly once, so I assert that all.size() equals answers before using it to find the starting index. The same assertion ensures that the subtraction cannot wrap around.

For the phone I move the reading into TakeHeard, because it is now needed in two places: inside each step and after the last one. It sets from_len again before every recvfrom, since that argument is both input and output, and it stops only when recvfrom returns a negative value. A datagram shorter than kRtpHeader is counted in too_short and skipped, and it does not teach the phone a port. TakeCaptured does the matching job for the host, and both fill the same small Collected record.

Within a step I wrap the reading in WaitUntil with a bound of 50 ms and the condition that session_port is known. Until the first packet arrives, this gives it a short chance to do so within its own step. Once the port is known, the condition holds after a single pass, so later steps wait no longer than they do today. I do not use the full hang bound here, because the stream may not have opened by the first step, and nothing in the loop promises a packet in each one. If no packet ever comes, the 60 steps cost about three seconds extra and the test goes on to report it.

An alternative is to make the socket wait for one packet in every step. That would be stricter, but it would rest on the session sending exactly one packet per step from the very beginning, which I would have to check in the audio thread first. Another is FakePhone::ReceiveAll, which can wait for a number of datagrams, but it does not return the sender's address, and the phone needs the port from it. Keeping recvfrom is the simpler choice.

After the loop, the phone reads again until it has more than 40 blocks' worth of samples, within the usual hang bound. This is the same threshold that EXPECT_GT already uses, so nothing is loosened: a run that already has enough does one extra pass and continues. A run that really falls short now takes up to the hang bound before it fails, which I accept because the failure then means missing packets rather than slow ones.

I also assert that session_port is not 0 before analysing anything. Without a port the phone never sends its tone, so today the test would end with several confusing numeric failures for a single cause. The new assertion names it directly: no RTP reached the phone. A passing run must already have learned the port, because otherwise the captured 700 Hz tone could not exist.

What the test should pin down is therefore the amount and shape of the audio as well as its pitch: one answer per request, full blocks over the measured steps, and no truncated datagrams. The 25 Hz tolerances and the level of 4000 stay as they are. I leave out a demand that every captured block contain sound, because how the receive side fills its first blocks, or a late one, is a matter for the session and still has to be checked there. I include cstring as well, since the block copy relies on std::memcpy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
 using usbtest::Owner;
 using usbtest::Transfer;
 
+// The 10 ms steps of the call, and how many of the last ones the captured
+// tone is measured over: by then the phone's stream is under way.
+constexpr int kSteps = 60;
+constexpr size_t kMeasuredSteps = 20;
+// The RTP header in front of the samples.
+constexpr size_t kRtpHeader = 12;
+// How long a step waits for RTP while the phone does not know the port yet.
+constexpr std::chrono::milliseconds kFirstPacketWait{50};
+
 // Waits (bounded) until the owner's FIFO holds a command; its code, or -1.
 int32_t WaitCommand(pair_manager* pm) {
   int32_t cmd = -1;
@@ -40,6 +50,52 @@
     return true;
   });
   return cmd;
+}
+
+// The sound collected at one end of the call. A block too short to be read
+// adds no samples and is counted.
+struct Collected {
+  Samples samples;
+  size_t too_short = 0;
+};
+
+// Takes every datagram waiting at the phone, without waiting for more, and
+// notes the port the RTP came from.
+void TakeHeard(const media_test::FakePhone& phone, uint16_t* session_port, Collected* heard) {
+  uint8_t buf[1600];
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t got = recvfrom(phone.fd(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                 &from_len);
+    if (got < 0) return;
+    const size_t bytes = static_cast<size_t>(got);
+    if (bytes < kRtpHeader) {
+      ++heard->too_short;
+      continue;
+    }
+    *session_port = ntohs(from.sin_port);
+    const Samples block = media_test::FromL16(buf + kRtpHeader, bytes - kRtpHeader);
+    heard->samples.insert(heard->samples.end(), block.begin(), block.end());
+  }
+}
+
+// The blocks of n samples in the capture answers (endpoint 2) from answer
+// `first` on.
+Collected TakeCaptured(const std::vector<Bytes>& answers, size_t first, size_t n) {
+  Collected captured;
+  for (size_t i = first; i < answers.size(); ++i) {
+    const usbtest::Answer a = usbtest::Decode(answers[i]);
+    if (a.header.ep != 2) continue;
+    if (a.data.size() < 2 * n) {
+      ++captured.too_short;
+      continue;
+    }
+    Samples block(n);
+    std::memcpy(block.data(), a.data.data(), 2 * n);
+    captured.samples.insert(captured.samples.end(), block.begin(), block.end());
+  }
+  return captured;
 }
 
 TEST(DeviceCallAudio, TonesCrossTheDeviceBothWays) {
@@ -75,10 +131,10 @@
   uint64_t host_at = 0;
   uint64_t phone_at = 0;
   uint16_t session_port = 0;
-  Samples heard;
+  Collected heard;
   size_t answers = 2;
   uint32_t seq = 100;
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const Samples tone = media_test::Tone(1000, 16000, n, &host_at);
     Bytes pcm(2 * n);
     std::memcpy(pcm.data(), tone.data(), pcm.size());
@@ -91,34 +147,35 @@
         << "step " << step;
     for (int i = 0; i < 5; ++i) clock.Fire(1);
     ASSERT_TRUE(usbtest::WaitAnswers(bus.fake, answers)) << "step " << step;
-    // The phone learns the session's port from the RTP that reaches it.
-    uint8_t buf[1600];
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    for (;;) {
-      const ssize_t got = recvfrom(phone.fd(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                   &from_len);
-      if (got <= 0) break;
-      session_port = ntohs(from.sin_port);
-      const Samples block = media_test::FromL16(buf + 12, static_cast<size_t>(got) - 12);
-      heard.insert(heard.end(), block.begin(), block.end());
-    }
+    // The phone learns the session's port from the RTP that reaches it. The
+    // first packet may come just after the answers, so it gets a moment;
+    // once the port is known, one look per step is enough.
+    WaitUntil(
+        [&] {
+          TakeHeard(phone, &session_port, &heard);
+          return session_port != 0;
+        },
+        kFirstPacketWait);
     if (session_port != 0) phone.SendTo(session_port, phone.Next(media_test::Tone(700, 16000, n, &phone_at)));
   }
 
-  const media_test::ToneSeen tx = media_test::Analyse(heard, 16000);
-  EXPECT_GT(heard.size(), 40u * n);
+  // Packets may still be on their way when the last answer is written.
+  WaitUntil([&] {
+    TakeHeard(phone, &session_port, &heard);
+    return heard.samples.size() > 40u * n;
+  });
+  ASSERT_NE(session_port, 0) << "no RTP reached the phone";
+  EXPECT_EQ(heard.too_short, 0u);
+  const media_test::ToneSeen tx = media_test::Analyse(heard.samples, 16000);
+  EXPECT_GT(heard.samples.size(), 40u * n);
   EXPECT_NEAR(tx.freq, 1000, 25);
-  Samples captured;
   const auto all = bus.fake.Answers();
-  for (size_t i = all.size() - 40; i < all.size(); ++i) {
-    const usbtest::Answer a = usbtest::Decode(all[i]);
-    if (a.header.ep != 2) continue;
-    Samples block(n);
-    std::memcpy(block.data(), a.data.data(), 2 * n);
-    captured.insert(captured.end(), block.begin(), block.end());
-  }
-  const media_test::ToneSeen rx = media_test::Analyse(captured, 16000);
+  // One answer per request, so the last steps own the last answers, two each.
+  ASSERT_EQ(all.size(), answers);
+  const Collected captured = TakeCaptured(all, all.size() - 2 * kMeasuredSteps, n);
+  EXPECT_EQ(captured.too_short, 0u);
+  EXPECT_EQ(captured.samples.size(), kMeasuredSteps * n);
+  const media_test::ToneSeen rx = media_test::Analyse(captured.samples, 16000);
   EXPECT_NEAR(rx.freq, 700, 25);
   EXPECT_GT(rx.rms, 4000);
 }
